The tracing benchmark reports time and peak heap only for boundary tracing and region building taken together. If the cheaper of the two stages starts to grow faster than linearly, the sum can stay inside the 1.5 times bound and nobody notices. The peak also does not say which stage reached it. Please report time per pixel, time per edge, peak heap and the heap kept afterwards for each stage separately, along with the number of regions built. A failure should say which stage failed. The existing combined counters must keep their names and meaning.

The timed loop in BM_TraceAndBuildRegions takes one start time, calls TraceAll and BuildRegions in a single condition joined by a logical or, and then reads one heap peak and one elapsed time. Everything derived from those two readings describes the pair. Nothing in the output says how the time or the memory divides between the two calls.

That matters because of the rule in the header comment: growth counts as linear when ns_per_pixel at 16 MP is within 1.5 times that at 1 MP. The rule is applied to a sum, and a sum is a weak test when one term is much larger than the other. The progress plans suggest that this is the case here. kTwoToneProgressPlan gives boundary tracing a span of 457 and region building a span of 3, and kColorsProgressPlan gives them 271 and 9. Those spans are probably modelled on measured shares, so region building is likely a very small part of the total.

Taking the two-tone spans as costs per pixel at 1 MP shows the problem. The sum is 460 units. Suppose that at 16 MP tracing still costs 457 units per pixel, while region building has become 50 times dearer and costs 150. The sum is then 607, which is about 1.32 times 460, so the present counters call this linear. With a counter for each stage, tracing reads 1.0 times and region building reads 50 times, and the regression is plain.

The memory counter has the same weakness. ResetHeapPeak runs once before both stages, so peak_bytes_per_edge is the higher of two peaks with no sign of which stage reached it. A change that halves the scratch memory of the other stage leaves the number exactly where it was. There is also no figure for what remains allocated after a stage, so working memory cannot be told apart from the graph itself.

I considered registering a separate benchmark for each stage. BuildRegions works on the graph that TraceAll has filled, so a benchmark for region building alone would have to trace again in every iteration with the timer paused, which repeats the expensive stage only to discard its timing. Measuring both stages inside the existing iteration costs a few extra clock and heap readings and keeps one row per image, where the parts stand next to their sum.

The per-stage bookkeeping goes into a small class, StageCost, with one object for each stage. Its Measure function runs a callable, adds the elapsed time to a running total and records the heap figures of that call. Its Report function writes the counters under a prefix, trace or regions. Written out inline, the same dozen statements would appear twice in the loop and twice again after it, and the two copies could drift apart.

The combined counters must not change meaning, and the heap peak needs care here. Each Measure call resets the peak, so after region building HeapPeak no longer remembers what tracing reached. I therefore keep the absolute highest heap level of each stage, take the larger of the two, and subtract the level held before tracing. Nothing is allocated between the end of one measurement and the start of the next, so that maximum equals what a single uninterrupted reading would have given.

An example with small numbers makes this concrete. Say 100 bytes are held before tracing, tracing climbs to 900 and leaves 400, and region building then climbs to 650. The present code reports a peak of 900 minus 100, which is 800. The new code takes the maximum of 900 and 650, subtracts 100, and also gets 800. In addition it reports 800 for tracing with 300 bytes kept, and 250 for region building, because that stage started from 400. Each figure is divided by the edge count, as the combined one already is.

The combined time stays as it is. The outer start is still taken before the ContourGraph is constructed, and seconds still accumulates the whole interval. The two stage times will therefore add up to slightly less than the combined time, since constructing the graph and reading the heap counters fall outside them. I prefer that small gap to redefining ns_per_pixel as a sum of parts, which would make it harder to compare with figures somebody has already kept.

The heap figures for a stage come from the last iteration, while its time is summed over all of them. This matches what the loop does today: peak is assigned in each iteration, and seconds is added to. Taking a maximum over iterations would let one-off growth in the first iteration, for example in the host's own tables, show up in the stage figures but not in the combined one. Both should follow the same rule.

The kept figure is a difference between two heap levels, so it can in principle be negative if a stage frees more than it allocates. I leave the sign alone, because a negative value is a true statement about the stage and clamping it would hide that. The peak cannot go negative in the same way, because ResetHeapPeak sets the peak to what is held at that moment and HeapBytes is read right after it.

Splitting the condition into two also lets the error name the stage. Today either failure gives "stage failed", which leaves the reader to find out which call it was. The new texts are "tracing failed" and "region building failed". The control flow is the same as before: region building does not run when tracing fails, and the function returns straight after SkipWithError, so no counters are set from a half-finished run.

The number of regions joins contours and junctions because it is the output of the second stage, and a time for that stage means little without it. It is read like the other two, from the size of a list of 4-byte handles, which is how ContourGraph describes its region list. The reading happens while the timer is paused and before the graph is released, so it affects neither the times nor the heap figures.

This is a benchmark, so no unit test pins it down, but some relations in its output are worth checking by eye. For every row, trace_ns_per_pixel plus regions_ns_per_pixel should come out just below ns_per_pixel. In the same way, peak_bytes_per_edge should equal the larger of trace_peak_bytes_per_edge and the sum of trace_kept_bytes_per_edge and regions_peak_bytes_per_edge. The header comment has to change as well, since it documents the counters. It now states the 1.5 bound for each stage as well as for the pair, as a rule for reading the output that the program itself does not enforce. Whether region building meets that bound today still has to be checked by running it.

@@ -8,19 +8,30 @@
 //          image can have (a badly thresholded scan at its worst).
 // The stages run against the real host in process, as in the plug-in.
 //
-// Counters: ns_per_pixel and ns_per_edge (boundary unit edges of the image,
-// counted outside the timing); peak_bytes_per_edge, the most heap bytes held
-// at once above what was held before the stage, counted by replacing the
-// global operator new and delete (the host's handles and blocks are made
-// with them); contours and junctions of the traced graph. Linear growth
-// means ns_per_pixel at 16 MP within 1.5 times that at 1 MP.
+// Counters of tracing and region building together: ns_per_pixel and
+// ns_per_edge (boundary unit edges of the image, counted outside the timing);
+// peak_bytes_per_edge, the most heap bytes held at once above what was held
+// before tracing, counted by replacing the global operator new and delete
+// (the host's handles and blocks are made with them); contours, junctions and
+// regions of the finished graph.
+//
+// Counters of each stage alone, prefixed trace_ and regions_: ns_per_pixel
+// and ns_per_edge; peak_bytes_per_edge, above what was held when that stage
+// began; kept_bytes_per_edge, what the heap holds after the stage beyond what
+// it held before it (the rest of the peak was working memory).
+//
+// Linear growth means ns_per_pixel at 16 MP within 1.5 times that at 1 MP, in
+// each stage as well as in both together: the sum alone can hide the growth
+// of the cheaper stage.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "application/host.h"
@@ -133,6 +144,46 @@
   return edges;
 }
 
+// What one stage costs: its time summed over the iterations of a run, and the
+// heap bytes of the last iteration.
+class StageCost {
+ public:
+  // Runs stage once and takes its cost; answers the stage's result.
+  template <typename Stage>
+  [[nodiscard]] ErrorCode Measure(Stage&& stage) {
+    bench::ResetHeapPeak();
+    const int64_t before = bench::HeapBytes();
+    const auto start = std::chrono::steady_clock::now();
+    const ErrorCode error = stage();
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    highest_ = bench::HeapPeak();
+    peak_ = highest_ - before;
+    kept_ = bench::HeapBytes() - before;
+    return error;
+  }
+
+  // The most bytes the whole heap held during the last Measure, what was
+  // there before the stage included.
+  int64_t HighestHeap() const { return highest_; }
+
+  // Sets the stage's counters, their names starting with prefix, for runs
+  // measurements of an image with this many pixels and boundary edges.
+  void Report(benchmark::State& state, const std::string& prefix, int64_t runs, double pixels,
+              double edges) const {
+    const double nanoseconds = runs > 0 ? seconds_ * 1e9 / static_cast<double>(runs) : 0;
+    state.counters[prefix + "_ns_per_pixel"] = nanoseconds / pixels;
+    state.counters[prefix + "_ns_per_edge"] = nanoseconds / edges;
+    state.counters[prefix + "_peak_bytes_per_edge"] = static_cast<double>(peak_) / edges;
+    state.counters[prefix + "_kept_bytes_per_edge"] = static_cast<double>(kept_) / edges;
+  }
+
+ private:
+  double seconds_ = 0;
+  int64_t highest_ = 0;
+  int64_t peak_ = 0;  // above what was held when the stage began
+  int64_t kept_ = 0;  // still held when it ended, above the same level
+};
+
 void BM_TraceAndBuildRegions(benchmark::State& state) {
   Host();
   const auto kind = static_cast<Kind>(state.range(0));
@@ -157,26 +208,35 @@
   int64_t peak = 0;
   size_t contours = 0;
   size_t junctions = 0;
+  size_t regions = 0;
+  StageCost traceCost;
+  StageCost regionCost;
   double seconds = 0;
   int64_t runs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     ContourGraph graph;
     ProgressMeter progress;
-    bench::ResetHeapPeak();
     const int64_t before = bench::HeapBytes();
-    if (TraceAll(work, &graph, &progress) != kNoError ||
-        BuildRegions(&graph, {0, kind == Kind::kFlat ? 1 : 0, 1}) != kNoError) {
-      state.SkipWithError("stage failed");
+    if (traceCost.Measure([&] { return TraceAll(work, &graph, &progress); }) != kNoError) {
+      state.SkipWithError("tracing failed");
       return;
     }
-    peak = bench::HeapPeak() - before;
+    if (regionCost.Measure([&] {
+          return BuildRegions(&graph, {0, kind == Kind::kFlat ? 1 : 0, 1});
+        }) != kNoError) {
+      state.SkipWithError("region building failed");
+      return;
+    }
+    // Each Measure restarts the heap peak, so the peak of both is the higher.
+    peak = std::max(traceCost.HighestHeap(), regionCost.HighestHeap()) - before;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
     state.PauseTiming();
     size_t size = 0;
     if (suites::Memory()->GetHandleSize(graph.ContourList(), &size) == kNoError) contours = size / 4;
     if (suites::Memory()->GetHandleSize(graph.JunctionList(), &size) == kNoError) junctions = size / 4;
+    if (suites::Memory()->GetHandleSize(graph.RegionList(), &size) == kNoError) regions = size / 4;
     graph.Release();
     state.ResumeTiming();
   }
@@ -188,6 +248,9 @@
   state.counters["peak_bytes_per_edge"] = static_cast<double>(peak) / static_cast<double>(edges);
   state.counters["contours"] = static_cast<double>(contours);
   state.counters["junctions"] = static_cast<double>(junctions);
+  state.counters["regions"] = static_cast<double>(regions);
+  traceCost.Report(state, "trace", runs, pixels, static_cast<double>(edges));
+  regionCost.Report(state, "regions", runs, pixels, static_cast<double>(edges));
 }
 
 BENCHMARK(BM_TraceAndBuildRegions)
